The code window shows the chips as one long run of "0" and "1" characters, wrapped wherever a line fills up. Nothing tells how many chips there are or which chip a given character is, so anyone keying the code into a beacon by hand, or checking it there, has to count from the start.

The window should show the total and the number of the chip at the caret, marked in the box, or the first and last chip of a selection. An empty code shows no numbers. The arrow keys should move a visible caret through the chips. The code stays read-only, and the window keeps its size.

The box is read-only and wraps with WrapAnywhere, because the chips form a single run without spaces. That makes the run fit, but a wrapped line then starts at whatever chip the width happens to give. The window prints no total and no position, so the only way to find out which chip a character is, or whether the run has the expected length, is to count characters. The code is meant for a stand-alone beacon, so comparing it chip by chip with what was keyed in is an ordinary use of this window.

A plain setReadOnly(true) box lets the mouse select text but gives the keyboard no caret. A position readout needs something to point with, so I add TextSelectableByKeyboard to the interaction flags and keep TextSelectableByMouse. TextEditable stays off, so the box is still read-only. The visible consequence is that the arrow keys now move the caret instead of only scrolling the box.

I considered breaking the run into numbered lines or groups of chips inside the box, and I reject it. The getters read the text back from the widgets, which are the only store, and the tests compare txtCodigo() with the composed code and its size with the chip count. Any separator put into the box would leak into that text and probably into what Copy places on the clipboard. The position therefore has to live outside the document text, in a label of its own plus a mark that is only painted.

The mark matters because a caret stands between two characters, not on one. A click on the right half of a chip puts the caret after it, and a bare number would then leave the user guessing which neighbour it means. I define the number as the chip that follows the caret and paint that chip in inverse colours through setExtraSelections, which leaves the document text alone. Swapping the palette's text and base brushes keeps the chip readable under any theme and keeps it distinct from a normal selection, which uses the highlight colour.

Take the code 0110100110. At present the window shows those ten characters and no number at all. With the new readout it starts at "1 / 10" with the first chip marked, because the caret is at position 0 after the text is set. Selecting the third to the sixth chip covers document positions 2 to 6, so selectionStart() + 1 is 3 and selectionEnd() is 6, and the label reads "3-6 / 10". The mark on the single chip disappears while a selection exists, since the selection already shows its own extent.

Three edge cases need care. With the caret behind the last chip, position 10 in that example, the next chip would be number 11, so I clamp the number to the total and the last chip stays marked. A selection of one chip prints one number and not a range such as "4-4". A refused callsign leaves the box empty. QTextDocument::characterCount() still returns 1 there for the closing paragraph mark, so the total is that count minus one, which is 0, and the label stays blank instead of claiming a first chip.

The label has to follow three signals. cursorPositionChanged covers clicks and arrow keys, and selectionChanged covers a selection that is dropped while the caret stays where it is. textChanged covers a new code, which the composer writes each time it composes while the same window object lives on. Hooking the refresh to the box itself means that MostrarCodigo needs no extra call. One lambda serves all three signals, and a refresh that runs twice for one action merely writes the same text again.

For the placement, Label1 takes only column 0 of row 2, and the buttons sit in column 2 from row 3 down. The rest of row 2 is free, so the readout goes there, aligned to the right over columns 1 and 2. No row is added, so setFixedSize(460, 330) can stay as it is. The text consists of digits, a hyphen and a slash only, so it needs no translation when the program changes language. The label needs no member either, because only the refresh lambda uses it, and its object name lets a test find it.

A test should pin down the readout after MostrarCodigo, after moving the caret, with the caret at the very end, with selections of one and of several chips, and after an empty code that follows a full one. It should also check that txtCodigo() returns the code unchanged while a chip is marked, and that the box still reports itself as read-only.

@@ -1,5 +1,7 @@
 /*
- * Shows a text of chips that can be copied, above a fixed table of symbol times. MostrarCodigo
+ * Shows a text of chips that can be copied, above a fixed table of symbol times. A readout between
+ * the two tells which chips the caret or the selection stands on, and how many there are.
+ * MostrarCodigo
  * fills the box and its title, and the getters read both back from the widgets, which are the only
  * store. Both buttons end by closing the window.
  */
@@ -10,9 +12,53 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace zirko {
+
+namespace {
+
+// Writes the chips at the caret or in the selection of caja as "9 / 162" or "9-16 / 162", counted
+// from 1. Without a selection the chip is the one after the caret, and it is marked in the box,
+// because the caret itself stands between two chips.
+void MostrarPosicion(QPlainTextEdit* caja, QLabel* etiqueta) {
+  // The count includes the closing paragraph mark, which even an empty document has.
+  const int total = caja->document()->characterCount() - 1;
+  const QTextCursor cursor = caja->textCursor();
+  QList<QTextEdit::ExtraSelection> marcas;
+  int primero = 0;
+  int ultimo = 0;
+  if (cursor.hasSelection()) {
+    primero = cursor.selectionStart() + 1;
+    ultimo = cursor.selectionEnd();
+  } else if (total > 0) {
+    // Behind the last chip there is no next one, so the last stays marked.
+    primero = ultimo = qMin(cursor.position() + 1, total);
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = cursor;
+    marca.cursor.setPosition(primero - 1);
+    marca.cursor.setPosition(primero, QTextCursor::KeepAnchor);
+    // Inverse colours, to look different from a selection.
+    marca.format.setBackground(caja->palette().text());
+    marca.format.setForeground(caja->palette().base());
+    marcas.append(marca);
+  }
+  caja->setExtraSelections(marcas);
+
+  QString posicion;
+  if (primero > 0) {
+    posicion = QString::number(primero);
+    if (ultimo > primero) posicion += QStringLiteral("-%1").arg(ultimo);
+    posicion += QStringLiteral(" / %1").arg(total);
+  }
+  etiqueta->setText(posicion);
+}
+
+}  // namespace
 
 frmCodigoPIC::frmCodigoPIC(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCodigoPIC"));
@@ -23,6 +69,8 @@
   txtCodigoCaja = new QPlainTextEdit(this);
   txtCodigoCaja->setObjectName(QStringLiteral("txtCodigo"));
   txtCodigoCaja->setReadOnly(true);
+  // Read-only alone leaves no caret for the keyboard to move along the chips.
+  txtCodigoCaja->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   txtCodigoCaja->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // The chips are one run without spaces, so a wrap at word ends would find no place to break it.
   txtCodigoCaja->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -44,10 +92,14 @@
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
 
+  auto* lblPosicion = new QLabel(this);
+  lblPosicion->setObjectName(QStringLiteral("lblPosicion"));
+
   auto* r = new QGridLayout(this);
   r->addWidget(lblCodigoEtiqueta, 0, 0, 1, 3);
   r->addWidget(txtCodigoCaja, 1, 0, 1, 3);
   r->addWidget(Label1, 2, 0);
+  r->addWidget(lblPosicion, 2, 1, 1, 2, Qt::AlignRight);
   // Spans rows 3 and 4, so the two buttons stack beside it.
   r->addWidget(Text1, 3, 0, 2, 1);
   r->addWidget(cmdCopy, 3, 2);
@@ -56,6 +108,10 @@
 
   connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+  const auto refrescar = [this, lblPosicion] { MostrarPosicion(txtCodigoCaja, lblPosicion); };
+  connect(txtCodigoCaja, &QPlainTextEdit::textChanged, this, refrescar);
+  connect(txtCodigoCaja, &QPlainTextEdit::cursorPositionChanged, this, refrescar);
+  connect(txtCodigoCaja, &QPlainTextEdit::selectionChanged, this, refrescar);
 }
 
 void frmCodigoPIC::MostrarCodigo(const std::string& codigo, const std::string& titulo) {
